RefusedLoginLeavesTheServerServing is meant to show that the server keeps accepting logins after it refuses one. Today its first step is satisfied by any ODBC failure, so a session that merely breaks off during the login counts as a refusal. The test should pass only when SQL Server's login error for sa is reported, because otherwise it does not prove what its name claims.

RefusedLoginLeavesTheServerServing opens a connection as sa with the password "wrong" and wraps it in EXPECT_THROW for OdbcError. It then connects with the default login and expects SELECT 1 to return "1". The weak part is the first step. OdbcError is what every failure in OdbcTestConnection throws, whether the server answered with a login error or the driver lost the connection. The exception type alone therefore does not say that a login was refused.

Suppose the server drops the session while handling the bad password, but still accepts the next connection. The driver then reports a failure with no record numbered 18456, the constructor throws OdbcError, and EXPECT_THROW is content. The second connection works, so under the present lines the test passes although no refusal took place. With the stricter check, error.Find(18456) returns nullptr, ASSERT_NE fails and prints error.what(), and the test is red. For a proper refusal, the diagnostic carries 18456 and "Login failed for user 'sa'.", so both the old and the new check pass.

FailsWithSqlServersError already makes exactly this distinction: it catches the error, looks the number up with Find, and compares the message. I move that body into a free function, ExpectRefused, which takes the port, the login, the error number and the message, and I call it from both tests. Writing a second try/catch in the serving test would also work, but then two copies of the same rule could drift apart. EXPECT_THROW cannot do the job alone, since it discards the exception it catches. I pass separate arguments instead of a RefusedCase because the serving test has no use for a case name.

The function must return void, because FAIL and ASSERT_NE return from the function they stand in. Inside a helper they end only the helper, not the calling test. That suits both callers: the parameterized test has nothing after the call, and the serving test goes on to its second connection even when the refusal was wrong, as it does after a failed EXPECT_THROW. Searching by number also has to stay, because the driver ranks its records by severity and the login error need not come first. An exception of another type now leaves the helper and fails the test through the framework, whereas EXPECT_THROW would record the failure and continue.

The parameterized cases keep the same checks, with their values handed over from GetParam. The expectation for the serving test is not a new demand on the server, since a wrong password for sa is already expected to give 18456 with this text elsewhere in the tests. What the test should pin down is the sequence: a refusal identified by number and message, followed by a connection that answers a query.

@@ -87,20 +87,27 @@
 
 class RefusedLoginTest : public LoginTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-TEST_P(RefusedLoginTest, FailsWithSqlServersError) {
-  const RefusedCase& c = GetParam();
+// Expects the server on `port` to refuse `login` with error `native`, whose text contains
+// `message`. Any other failure to connect, such as a dropped connection, fails the test. A fatal
+// failure ends only this function; the calling test goes on.
+void ExpectRefused(int port, const Login& login, int native, const char* message) {
   try {
     // Constructing the connection performs the login, so reaching the next line means it was
     // accepted.
-    OdbcTestConnection connection(port(), c.login);
+    OdbcTestConnection connection(port, login);
     FAIL() << "login was accepted";
   } catch (const OdbcError& error) {
     // Searching by number lets the driver report other diagnostics alongside; on nullptr the
     // ASSERT prints the whole error and stops before the dereference.
-    const Diagnostic* diagnostic = error.Find(c.native);
+    const Diagnostic* diagnostic = error.Find(native);
     ASSERT_NE(diagnostic, nullptr) << error.what();
-    EXPECT_THAT(diagnostic->message, HasSubstr(c.message));
+    EXPECT_THAT(diagnostic->message, HasSubstr(message));
   }
+}
+
+TEST_P(RefusedLoginTest, FailsWithSqlServersError) {
+  const RefusedCase& c = GetParam();
+  ExpectRefused(port(), c.login, c.native, c.message);
 }
 
 // The clerk case differs from LoginNameIgnoresCase only in the case of the password, so logins
@@ -124,7 +131,9 @@
 TEST_F(LoginTest, RefusedLoginLeavesTheServerServing) {
   // The refused login comes first, so the connection that follows shows the server still accepts
   // logins after refusing one.
-  EXPECT_THROW(OdbcTestConnection(port(), {"sa", "wrong", ""}), OdbcError);
+  // It has to be a refusal by number and text: a session that breaks off during the login throws
+  // OdbcError as well, and would prove nothing about refusals.
+  ExpectRefused(port(), {"sa", "wrong", ""}, 18456, "Login failed for user 'sa'.");
   OdbcTestConnection connection(port());
   EXPECT_EQ(connection.Scalar("SELECT 1"), "1");
 }
